The test that writes our own numbers puts one in each row, so neighbouring numbers that we set ourselves are not covered there. On saving, adjacent RK cells become a single MULRK record, and an error in that step could shift or lose values in ordinary sheets. Please cover rows of numbers set side by side: where a run starts and ends around values that need NUMBER, and that xlrd reads back every value bit for bit. The number tests should also show whether a value was already wrong in memory before saving.

The numbers test sets each value at column 0 of its own row, and its comment says that this is so no run joins them. That is right for its purpose, because it wants to see which record one number takes. The consequence is that this loop cannot exercise joining. When TCellRecordList saves a row, RK cells in adjacent columns are written as one MULRK, and a row of small numbers typed side by side is the normal case in a real sheet.

Runs that come from a loaded file are a different starting point. There the cells arrive from an existing multiple-cell record and are already in column order. Cells created through SetValueX2 are placed one at a time, and each is stored in whatever form its value needs. I want a case that begins with those calls and ends with the saved record ids and xlrd's listing.

I could put several values in each row of the existing test, but then its expected record per value would stop making sense, since several values would share one id. A second test with a table of rows is clearer: each entry holds five values and the record ids that the row should produce. Both tests need the same call and the same listing line, so I move those into a helper, SetNumber, which sets the cell and returns the line expected for it. The explanation of the 15 at the end of the line moves there too, because it belongs to the call with format -1.

Four rows are enough to describe a run. The first holds only RK values of several forms and must give a single MULRK. The second has NUMBER values at both ends, so the run starts after the first column and stops before the last. The third alternates the two kinds, so each RK stands alone and must stay a plain RK. The fourth holds only values that need NUMBER, and these must not be joined at all.

Take the second row, 0.07, 1, 100, 12345, 1e300. Under the present loop the value 1 sits alone in column 0 of its row, gives a line such as "1 0 number 000000000000f03f 15", and is saved as RK. In the new test it is in column 1 of row 1, so its line is "1 1 number 000000000000f03f 15", and it shares one record with 100 and 12345. The row's ids must be NUMBER, MULRK, NUMBER. If the writer put the run's first column one too low, the ids would still match but the xlrd listing would not, which is why both checks are needed.

I set each row from its last column to its first. Setting in ascending order would only append to the row, while the reverse order makes each new cell go in front of the others. The saved file must not depend on that order, so the expected lines are still built in column order by placing each returned line before those already collected. The rows themselves are written from top to bottom, so the expected text follows the listing's order.

An empty column also ends a run, and I considered adding one. How xlrd's listing presents an empty cell between two filled ones depends on the peer script and on the column formats that the fixture keeps, which I would have to check first. I therefore fill all five columns in every row, so these expectations rest only on number cells and their default format. The comment in the test says so.

A mismatch in xlrd's output alone does not tell whether the value was stored wrongly or saved wrongly. Both tests therefore compare the same expected text with OurCells before calling Save. OurCells prints the same form of line with the value's raw bytes, so no second expectation is needed. The existing checks on xlrd's listing and on the record ids stay as they are, and the single-number test still writes the same values to the same cells.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace xlstest;
 namespace xlr = xlsAdapter::xlr;
@@ -106,6 +107,14 @@
     return out.str();
 }
 
+// Sets a number in the default format and returns the line the listing must have for it.
+std::string SetNumber(TCells& cells, int row, int col, double value)
+{
+    cells.CellList().SetValueX2(row, col, {value, -1, false}, {}, false);
+    // The cell is set with format -1 and takes the default, hence the 15 that ends the line.
+    return std::to_string(row) + ' ' + std::to_string(col) + " number " + DoubleBytes(value) + " 15\n";
+}
+
 } // namespace
 
 TEST(XlsCellListPeers, PeerFilesReadToTheValuesXlrdReads)
@@ -172,12 +181,12 @@
     int row = 0;
     for (const auto& c : table) {
         // One per row, so that no run joins them.
-        book.Cells.CellList().SetValueX2(row, 0, {c.value, -1, false}, {}, false);
-        // The cells are set with format -1 and take the default, hence the 15 that ends each line.
-        expected += std::to_string(row) + " 0 number " + DoubleBytes(c.value) + " 15\n";
+        expected += SetNumber(book.Cells, row, 0, c.value);
         expectedRecords.push_back(c.record);
         ++row;
     }
+    // Checked before saving, to tell a value stored wrongly from one saved wrongly.
+    EXPECT_EQ(expected, OurCells(book.Cells));
     const std::string out = dir / "numbers.xls";
     book.Save(XlwtFixture, out);
     EXPECT_EQ(expected, XlrdCells(out));
@@ -185,3 +194,40 @@
     // record needs its own check.
     EXPECT_EQ(expectedRecords, SavedCellRecordIds(out));
 }
+
+TEST(XlsCellListPeers, NeighbouringNumbersWeWriteAreJoinedAndReadBackExactly)
+{
+    REQUIRE_PEER("python3-xlrd");
+    // RK cells side by side are saved as one MULRK, and a NUMBER ends the run. The values are
+    // taken from the table above, which pins the record each one gets alone. Every column is
+    // filled, so the expected listing holds number cells only.
+    const struct {
+        std::vector<double> values;
+        std::vector<std::uint16_t> records;
+    } table[] = {
+        {{1, 0.5, 123.45, -1, 536870912}, {xlr::MULRK}},
+        {{0.07, 1, 100, 12345, 1e300}, {xlr::NUMBER, xlr::MULRK, xlr::NUMBER}},
+        {{1, 0.07, 100, 1e300, 12345}, {xlr::RK, xlr::NUMBER, xlr::RK, xlr::NUMBER, xlr::RK}},
+        {{0.07, 1e300, 0.07, 1e300, 0.07}, {xlr::NUMBER, xlr::NUMBER, xlr::NUMBER, xlr::NUMBER, xlr::NUMBER}},
+    };
+    TempFolder dir;
+    TLoadedWorkbook book(XlwtFixture);
+    book.Cells.Clear();
+    std::string expected;
+    std::vector<std::uint16_t> expectedRecords;
+    int row = 0;
+    for (const auto& c : table) {
+        // Set from the last column to the first: the order of setting must not show in the file.
+        std::string lines;
+        for (std::size_t col = c.values.size(); col-- > 0;)
+            lines = SetNumber(book.Cells, row, static_cast<int>(col), c.values[col]) + lines;
+        expected += lines;
+        expectedRecords.insert(expectedRecords.end(), c.records.begin(), c.records.end());
+        ++row;
+    }
+    EXPECT_EQ(expected, OurCells(book.Cells));
+    const std::string out = dir / "runs.xls";
+    book.Save(XlwtFixture, out);
+    EXPECT_EQ(expected, XlrdCells(out));
+    EXPECT_EQ(expectedRecords, SavedCellRecordIds(out));
+}
